The menu screen fuzz target only checks readings against the raw input text. An input without the menu's labels gives empty values, and most of the checks accept an empty value. A reader that loses part of a value, such as the second line of baud rates, can therefore go unnoticed. Each run should also read a complete, well-formed menu screen whose addresses, model number, port mask and per-port settings are known in advance, and insist on getting exactly those back. Please also tie the baud-rate list to its first line on any screen. All existing checks must stay.

At present LLVMFuzzerTestOneInput decodes the input through Cp950::toUnicode and treats the result as the one screen of the run. Everything after that is a relation between the readings and this text: the prompt test, the checks on each value, and finally the loop that cuts the screen at a drawn position and compares the partial readings with the whole ones.

The weakness is what these relations accept. The readers search for fixed labels such as "B : Modify Baudrate", and a missing label gives an empty value. Random bytes seldom contain a 19-character label, so without a good corpus most runs probably compare empty strings. The cut loop accepts an empty partial reading outright, and an empty m.baudrates contains no CR, so that check holds too.

Even when the labels are there, the target never knows which value ought to come out. The baud-rate list shows this best. The data bits, parities and stop bits go through checkToLineEnd, but for m.baudrates the only direct check is that it contains no CR. The later comparison with ConsoleMenu::readLine only shows that two readings agree, and both probably rest on the same reader.

Take a screen whose first rate line holds "1:57600 2:9600 3:9600" and whose second holds ports 4 to 8 at 9600. Suppose the reader drops the second line. The present lines see a string without a CR, which passes, and a cut screen gives either nothing or that same first line, which passes as well. With the new lines, portValue for port 4 gives an empty string where the known value is "9600", so the run aborts.

The empty input is the other telling case. Today its screen is empty, m.baudrates is empty, draw.below(1) is 0, and the cut loop compares empty lists. With the change, Draw still has a nonzero state for an empty input, so composeMenu builds a full menu. The text under test is then a CR LF followed by that menu, and every known value has to be read back from it.

So I build a menu from numbers drawn from the input and keep the values beside the text in ComposedMenu. An alternative is a handful of fixed sample screens, for instance from the factory settings. That would pin one combination of values, whereas drawn values vary the octets, port masks, port settings and the place where the rate list breaks. They also stay repeatable, because Draw depends only on the input.

The layout follows the documented column rules. menuLine pads the label to kValueColumn, appends the value, one blank and CR LF, because a value that runs to its line's end stops one character short of the CR. Octets are padded to three characters, so 192, 9, 40 and 100 become "192.  9. 40.100", which is exactly the 15 characters of kAddressChars. The model number is six characters long, ending in M or N and the port digit.

The second rate line needs some care. Its reading starts at the 20th character of that line, and I do not want the test to depend on whether the LF counts as the first character. I therefore put 22 blanks in front of the remaining rates, so at least one blank is read before them either way. The joined list then has several blanks at the break, and simplified() reduces them to one before portValue is asked for each port.

The per-port values come from ConsoleMenu::entries and sentText, so the screen holds settings that the window can really send. I do not require entryFor to find a choice for each of them, because its contract allows -1 and I have not confirmed that every sent text is recognised again. The general checks still run on the composed lists.

The general checks have to apply to both texts, so the old body becomes checkScreen, which takes the screen and the Draw. The raw input is checked first with a fresh Draw, so its two cuts fall where they fall today. One detail changes: the setting used to read the whole screen as a list was chosen by size, the byte count, and is now chosen by screen.size(). The choice can therefore differ when an input holds double-byte characters.

A menu on its own would be too tidy, since a console also carries other text. I therefore append the raw screen behind the menu. It may hold labels of its own there, because the readers use the first occurrence of a label. In front of the menu the raw text is safe only when it contains no label, and since every label contains "Modify", I test for that word. The CR LF between the two keeps a label from forming across the join.

For the rate list on arbitrary screens I add a smaller relation. The first line, read by readToLineEnd, must satisfy checkToLineEnd like the other lists, and m.baudrates must start with it. This follows from the documented reading of two lines, and it also holds when the first line is missing or unfinished, because the first reading is then empty.

On the composed screen I also pin the documented partial case exactly. Cutting the text just before the CR of the second rate line must leave firstRates and nothing more. The cut loop would accept an empty list there, so it cannot tell a correct partial reading from a lost one.

The known port masks always have two hexadecimal digits. I leave the padding of a lone digit to the relation that already covers it in the cut loop, since the exact character that triggers it still has to be checked in the reader. Each run costs more, because the checks run twice and the second text can hold the input twice, but the menu itself is only some hundreds of characters long, so I consider that acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The device's console text as the serial configuration window reads it: the
 // prompt, the NVCONF menu screen with its addresses, model, per-port lists and
-// Modbus port mask, and what the window makes of those values.
+// Modbus port mask, and what the window makes of those values. Besides the
+// input itself, a complete menu screen with known values is read, put together
+// from numbers drawn from the input.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -8,6 +10,7 @@
 #include "console/consolemenu.h"
 #include "console/menuscreen.h"
 
+#include <array>
 #include <cctype>
 
 using namespace MenuScreen;
@@ -25,6 +28,84 @@
             m.databits, m.parities, m.stopbits, readModbusField(screen)};
 }
 constexpr int kModbusField = 8;
+
+// A complete menu screen and the values that stand in it.
+struct ComposedMenu
+{
+    std::array<std::array<qint64, 4>, 3> addresses; // IP address, net mask, gateway
+    QString model;
+    int ports = 0;
+    bool modbus = false;
+    int portMask = 0;
+    std::array<QStringList, 4> values; // in the order of kSettings, port 1 first
+    QString firstRates;                // the first line of the baud-rate list
+    QString text;
+};
+
+// One character stands between a value and its line's CR.
+QString menuLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(kValueColumn) + value + QStringLiteral(" \r\n");
+}
+
+// Every octet takes three characters: "192.  9. 40.100".
+QString addressText(const std::array<qint64, 4> &octets)
+{
+    QStringList texts;
+    for (const qint64 v : octets)
+        texts << QString::number(v).rightJustified(3);
+    return texts.join(u'.');
+}
+
+// The entries "n:value" of the ports first to last.
+QString portEntries(const QStringList &values, int first, int last)
+{
+    QStringList entries;
+    for (int port = first; port <= last; ++port)
+        entries << QStringLiteral("%1:%2").arg(port).arg(values[port - 1]);
+    return entries.join(u' ');
+}
+
+ComposedMenu composeMenu(Fuzz::Draw &draw)
+{
+    ComposedMenu menu;
+    for (auto &octets : menu.addresses) {
+        // About half of the addresses are sure to be in range.
+        const qint64 limit = draw.below(2) == 0 ? ConsoleMenu::kOctetLimit : 1000;
+        for (qint64 &v : octets)
+            v = draw.below(limit);
+    }
+    menu.ports = 1 + int(draw.below(kDevicePorts));
+    menu.modbus = draw.below(2) == 0;
+    menu.model = QStringLiteral("X100") + QLatin1Char(menu.modbus ? 'M' : 'N')
+        + QString::number(menu.ports);
+    menu.portMask = int(draw.below(256));
+    for (size_t s = 0; s < menu.values.size(); ++s) {
+        for (int port = 1; port <= kDevicePorts; ++port) {
+            const qsizetype n = ConsoleMenu::entries(kSettings[s], port).size();
+            menu.values[s] << ConsoleMenu::sentText(kSettings[s], port, int(draw.below(n)));
+        }
+    }
+    const int split = 1 + int(draw.below(kDevicePorts - 1));
+    menu.firstRates = portEntries(menu.values[0], 1, split);
+
+    // The second line of rates starts behind the column it is read from, so
+    // that a blank parts it from the first.
+    menu.text = menuLine(kLabelIp, addressText(menu.addresses[0]))
+        + menuLine(kLabelMask, addressText(menu.addresses[1]))
+        + menuLine(kLabelGateway, addressText(menu.addresses[2]))
+        + menuLine(kLabelModel, menu.model)
+        + menuLine(kLabelBaudrate, menu.firstRates)
+        + menuLine(QString(kValueColumn + 2, u' '),
+                   portEntries(menu.values[0], split + 1, kDevicePorts))
+        + menuLine(kLabelDatabit, portEntries(menu.values[1], 1, kDevicePorts))
+        + menuLine(kLabelParity, portEntries(menu.values[2], 1, kDevicePorts))
+        + menuLine(kLabelStopbit, portEntries(menu.values[3], 1, kDevicePorts))
+        + menuLine(kLabelModbus, QStringLiteral("%1")
+                                     .arg(menu.portMask, kMaskChars, 16, QLatin1Char('0'))
+                                     .toUpper());
+    return menu;
+}
 
 // A value read n characters at most from label's value column is what
 // stands there, never text from elsewhere.
@@ -105,6 +186,33 @@
     }
 }
 
+// Every value put into a composed screen is read back from it.
+void checkComposed(const ComposedMenu &menu, const QString &screen)
+{
+    const DeviceMenu m = readDeviceMenu(screen);
+    const std::array<QString, 3> addresses = {m.ip, m.mask, m.gateway};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        FUZZ_CHECK(addresses[i] == addressText(menu.addresses[i]));
+        FUZZ_CHECK(splitOctets(addresses[i]) == menu.addresses[i]);
+    }
+    FUZZ_CHECK(m.model == menu.model);
+    FUZZ_CHECK(portCount(m.model) == menu.ports);
+    FUZZ_CHECK(isModbusModel(m.model) == menu.modbus);
+    FUZZ_CHECK(maskOf(decodePortMask(readModbusField(screen))) == menu.portMask);
+
+    const std::array<QString, 4> lists = {m.baudrates.simplified(), m.databits, m.parities,
+                                          m.stopbits};
+    for (size_t s = 0; s < lists.size(); ++s) {
+        for (int port = 1; port <= kDevicePorts; ++port)
+            FUZZ_CHECK(portValue(lists[s], port) == menu.values[s][port - 1]);
+    }
+
+    // While the second line of rates has no CR, the first stands alone.
+    const qsizetype firstEnd = screen.indexOf(u'\r', screen.indexOf(kLabelBaudrate));
+    const qsizetype secondEnd = screen.indexOf(u'\r', firstEnd + 1);
+    FUZZ_CHECK(readDeviceMenu(screen.left(secondEnd)).baudrates == menu.firstRates);
+}
+
 void checkAddress(const QString &address)
 {
     const auto octets = splitOctets(address);
@@ -124,13 +232,9 @@
                || address.count(u'.') > 3);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes = Fuzz::bytes(data, size);
-    const QString screen = Cp950::toUnicode(bytes);
-
+// What holds for any screen text, complete or damaged.
+void checkScreen(const QString &screen, Fuzz::Draw &draw)
+{
     FUZZ_CHECK(hasPrompt(screen) == screen.endsWith(QStringLiteral("A:\\>")));
     FUZZ_CHECK(hasPrompt(screen + kPrompt));
 
@@ -143,6 +247,10 @@
     checkToLineEnd(screen, kLabelParity, m.parities);
     checkToLineEnd(screen, kLabelStopbit, m.stopbits);
     FUZZ_CHECK(!m.baudrates.contains(u'\r'));
+    // The list of rates begins with its first line.
+    const QString firstLine = readToLineEnd(screen, kLabelBaudrate);
+    checkToLineEnd(screen, kLabelBaudrate, firstLine);
+    FUZZ_CHECK(m.baudrates.startsWith(firstLine));
 
     // The window's readings of one line agree with the whole screen's.
     FUZZ_CHECK(ConsoleMenu::readLine(Setting::Baudrate, screen) == m.baudrates);
@@ -161,7 +269,7 @@
     checkPortValues(Setting::Databit, m.databits);
     checkPortValues(Setting::Parity, m.parities);
     checkPortValues(Setting::Stopbit, m.stopbits);
-    checkPortValues(kSettings[size % 4], screen);
+    checkPortValues(kSettings[screen.size() % 4], screen);
 
     checkAddress(m.ip);
     checkAddress(m.mask);
@@ -172,7 +280,6 @@
     // A screen cut short (the device still sending) gives for every value
     // nothing, the value, or its start; a lone mask digit not yet padded.
     const QStringList whole = readAll(screen);
-    Fuzz::Draw draw(bytes);
     for (int i = 0; i < 2; ++i) {
         const QStringList part = readAll(screen.left(draw.below(screen.size() + 1)));
         for (int f = 0; f < whole.size(); ++f) {
@@ -180,5 +287,24 @@
                        || (f == kModbusField && whole[f] == QLatin1Char('0') + part[f]));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = Fuzz::bytes(data, size);
+    const QString screen = Cp950::toUnicode(bytes);
+    Fuzz::Draw draw(bytes);
+    checkScreen(screen, draw);
+
+    // The first of two equal labels counts: the input may always follow the
+    // menu, but precede it only when it holds no label itself.
+    const ComposedMenu menu = composeMenu(draw);
+    QString composed = menu.text + screen;
+    if (!screen.contains(QStringLiteral("Modify")))
+        composed = screen + QStringLiteral("\r\n") + composed;
+    checkComposed(menu, composed);
+    checkScreen(composed, draw);
     return 0;
 }
